The player-level frame benchmark has just two cases: the level without the player, and the level with a player that walks, turns and holds "Fire" all at once. When the frame with the player gets slower, the figures do not say whether the player's mere presence, its turning, its walking or its shooting is responsible. I want further cases named `player_idle`, `player_turning` and `player_walking`, each doing one thing more than the case before it, with `with_player` as the full load. The existing benchmark names and what they measure must stay the same, so that older results remain comparable.

`PlayerRun` takes a single bool, and that bool decides two things at once: which of the two loaded levels the engine gets, and whether the player receives input. With `true`, the constructor sets the "Vertical" axis to 1.0, the look to (1.0, 0.0) and "Fire" to held. With `false`, it sets none of them and uses the level without the player. Nothing in between can be expressed, so `BM_PlayerLevelFrame` can only show the total cost of the player.

That total mixes several costs. A player that merely exists runs its scripts, turning changes what lies in front of it, walking moves it through the level, and holding "Fire" keeps the weapon busy. Their shares are probably very different, and someone looking for a regression has to separate them with a profiler. A few more cases in the same benchmark give a first answer by subtraction.

I replace the bool with an enum, `PlayerActivity`, whose values run from `Absent` through `Idle`, `Turning` and `Walking` to `Firing`. Each value after `Idle` keeps the input of the one before it and adds one more. The constructor can then compare with `>=`, and from `Idle` on, neighbouring cases differ in exactly one input call. The alternative that the code suggests is three more bools beside `with_player`. That would allow meaningless combinations, such as a firing player in a level that has no player, and the call sites would become rows of `true` and `false`.

The order of the steps matters. Walking without turning would be the obvious isolated case, but such a player goes in a straight line, and sooner or later it gets stuck on something or leaves the doors behind. The benchmark library chooses the number of iterations, so the figure would then depend on how long the run happens to last. With turning placed before walking, the walking case moves in circles just as the full load does. The price is that the cases are cumulative: the cost of walking is read as `player_walking` minus `player_turning`, and it includes whatever changes because the player is now in other places. I say in the comment that the difference is approximate.

Two inputs show the effect. Today `PlayerRun(true)` always sets all three inputs, so there is no way to get a moving player that does not shoot. With `PlayerActivity::Walking`, the engine gets the level with the player, a look of (1.0, 0.0) and "Vertical" at 1.0, while "Fire" is never set. With `PlayerActivity::Idle`, it gets the same level and no input call at all, and that is the case to compare with `without_player` for the cost of the player's presence.

The existing figures have to keep their meaning. `with_player` becomes `Firing`, which passes the same three values as `true` does now, and `without_player` becomes `Absent`, which selects `games().without_player` and sets nothing, as `false` does. The calls still come after `start()` and before the warm-up, in the same order as today. The constructor no longer accepts a bool, so the ratio and allocation benchmarks have to name their activities too. They use `Firing` and `Absent` where they pass `true` and `false` now, so they measure the same runs.

Three comments would become wrong or too narrow. The opening one describes a single comparison, the one above `PlayerRun` says that the player always walks, turns and fires, and the one inside the constructor says that it has been moving and firing for 240 frames. I reword all three. I leave the allocation benchmark on the full load, because its target is no allocations under everything at once, and giving it variants would change its reported name.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks with the `PlayerLevel` filter should show the two old frame names unchanged beside the three new ones. The times should probably rise from `without_player` through to `with_player`, although neighbouring cases may be close enough for noise to swap them. If `player_idle` turned out nearly as slow as `with_player`, that would itself be useful, since it would point at the scripts that run without any input.

@@ -1,6 +1,7 @@
 // The shooter framework, player side: a level with 500 doors and drawers and
 // 100 look-to-use items, with the player walking, looking and firing in every
-// frame, against the same level without the player; and the heap allocations
+// frame, against the same level without the player and with a player that does
+// only part of that; and the heap allocations
 // of a steady frame with the player (the target is none).
 //
 //   build/bench/gs_bench --benchmark_filter=PlayerLevel
@@ -139,20 +140,29 @@
     return g;
 }
 
-// A run of the level; with the player it walks forward, turns and holds "Fire"
-// in every frame (so it walks in circles, firing at whatever is in front).
+// What the player does in every frame of a run. Each value after Idle adds one action to the value
+// before it, so the difference of two neighbouring frame times is roughly the cost of that action.
+// Turning comes before walking: a player that walked straight on would not stay among the doors,
+// and its figure would depend on the length of the run.
+enum class PlayerActivity {
+    Absent,   // the level without the player
+    Idle,     // the player gets no input
+    Turning,  // it turns on the spot
+    Walking,  // it also walks forward, and so in circles
+    Firing,   // it also holds "Fire", firing at whatever is in front
+};
+
+// A run of the level, with the player (unless it is absent) doing `activity` in every frame.
 struct PlayerRun {
-    // Input is set after start and before the warm-up, so the player has been moving and firing
-    // for 240 frames when measuring begins.
-    explicit PlayerRun(bool with_player)
-        : engine(std::make_unique<Engine>(with_player ? games().with_player : games().without_player,
+    // Input is set after start and before the warm-up, so the player has been at its activity for
+    // 240 frames when measuring begins. The comparisons rely on the order of PlayerActivity.
+    explicit PlayerRun(PlayerActivity activity)
+        : engine(std::make_unique<Engine>(activity == PlayerActivity::Absent ? games().without_player : games().with_player,
                                           std::make_unique<MemorySettingsStore>())) {
         engine->start();
-        if (with_player) {
-            engine->input().set_axis("Vertical", 1.0);
-            engine->input().set_look(1.0, 0.0);
-            engine->input().set_button("Fire", true);
-        }
+        if (activity >= PlayerActivity::Walking) engine->input().set_axis("Vertical", 1.0);
+        if (activity >= PlayerActivity::Turning) engine->input().set_look(1.0, 0.0);
+        if (activity >= PlayerActivity::Firing) engine->input().set_button("Fire", true);
         engine->run_frames(kWarmupFrames);
     }
     std::unique_ptr<Engine> engine;
@@ -160,17 +170,21 @@
 
 // The run is built ahead of the loop, which keeps the level load and the warm-up out of the
 // timing.
-void BM_PlayerLevelFrame(benchmark::State& state, bool with_player) {
-    PlayerRun run(with_player);
+void BM_PlayerLevelFrame(benchmark::State& state, PlayerActivity activity) {
+    PlayerRun run(activity);
     for (auto _ : state) run.engine->frame();
 }
-BENCHMARK_CAPTURE(BM_PlayerLevelFrame, with_player, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlayerLevelFrame, without_player, false)->Unit(benchmark::kMicrosecond);
+// with_player is the full load; the player_ cases are the steps from without_player up to it.
+BENCHMARK_CAPTURE(BM_PlayerLevelFrame, with_player, PlayerActivity::Firing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLevelFrame, without_player, PlayerActivity::Absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLevelFrame, player_idle, PlayerActivity::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLevelFrame, player_turning, PlayerActivity::Turning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerLevelFrame, player_walking, PlayerActivity::Walking)->Unit(benchmark::kMicrosecond);
 
 // Both levels in alternating blocks of frames: with_us, without_us per frame
 // and ratio = with / without.
 void BM_PlayerLevelRatio(benchmark::State& state) {
-    PlayerRun with(true), without(false);
+    PlayerRun with(PlayerActivity::Firing), without(PlayerActivity::Absent);
     double t_with = 0.0, t_without = 0.0;
     bool with_first = true;
     for (auto _ : state) {
@@ -198,7 +212,7 @@
 // Reads the running totals right before and after each frame, so that the loop's own work between
 // frames is left out.
 void BM_PlayerLevelAllocs(benchmark::State& state) {
-    PlayerRun run(true);
+    PlayerRun run(PlayerActivity::Firing);
     std::uint64_t allocations = 0, bytes = 0;
     for (auto _ : state) {
         const AllocCounts a0 = alloc_counts();
